The help text tests look at keys that carry a number only at a few sampled numbers, such as route 3, processor 2, or steps 1, 2, 5 and 64. A mistake at the first or last number, or at a beat in between, could show users the wrong help while the tests still pass. Please pin the movement steps, route sources, processor types, trigger sources and the first destinations over their ranges or at both ends. Also pin the limits of the number parsing, and check that Off stays silent for these numbered keys.

Many control keys end in a number, and their help text depends on it: a step becomes a bar and a beat, a route shows its source, a processor shows its type, and a trigger is named by its number. The present checks pick a few numbers from each range. They prove that the sentences are worded correctly, but they say little about the numbers at the ends, and that is where an off-by-one error would show.

The movement steps are the clearest case. The table holds steps 1, 2, 5 and 64, two keys above 64, and a key without a number. Steps 1 and 5 are on beat 1, step 2 is on beat 2, and step 64 is on beat 4. Beat 3 appears nowhere, and neither does any bar from 3 to 15. The largest in-range number and the clamp are covered, but 65, the first number past the range, is not.

I keep that table, because it reads well as a set of examples, and I give it a row for step 65. After it I count through 16 bars of 4 beats with a running step number and compare each sentence. Counting bars and beats in nested loops is better than computing them from the step, since a test that repeats the division could repeat the same mistake. For example, the running number reaches 7 at bar 2, beat 3, so `syncSpecialStep7` must give "Movement timing for Bar 2, Beat 3.", which no present check asks for.

Route sources are written and read back through `modSrc3` alone in the present lines: choice 2 is set, and the level 3 text must start with "Primary matrix input for this row: LFO2.". The matrix has 48 routes, so a lookup that stopped at 47 would pass that check. I do the same with routes 1, 2, 47 and 48, which covers both ends and the neighbour of each.

With route 48 set to LFO2, the numbers 0 and 49 become more interesting. If an out-of-range number were clamped to the nearest route, `modSrc49` would borrow the source of route 48 and `modSrc0` that of route 1. Both routes hold LFO2 at that point, so the level 2 text has to start with "This route's source is None." for the check to pass. The existing wording for a route without a source already has that shape, so I expect it to hold here too.

I also want to know that a route shows its own source and not a neighbour's. After the loop all four routes hold the same choice, so reading the wrong one would go unnoticed. Setting `modSrc1` back to choice 0 and looking at routes 1 and 48 again separates them: route 1 must stop naming LFO2, and route 48 must still name it. I only assert that route 1 does not start with the LFO2 sentence, because that is enough and does not depend on the name of choice 0.

For processors, the present lines compare the text of `modProcType2` with the name from `processorTypeName` and make sure that the name is not empty. The header documents processors 1 to 4 and an empty name otherwise. I repeat the comparison for each of the four, with the number in the sentence as well, so processor 4 must read "Proc 4 operator for modulation math." followed by its current type. As before, the type name comes from the state, so the check does not rest on any default type.

Outside that range, I ask `processorTypeName` for -1, 0 and 5 and expect an empty string each time. The help for the keys with 0 and 5 must then start with "Processor operator for modulation math. Current type: Unknown.". This ties the two together: the helper reports no name, and the sentence says Unknown instead of leaving a gap before the full stop.

Triggers have two sources for their number. `dockTrigger` counts from 0, so 4 reads as Trigger 5, while a number in the key counts from 1. The present lines show one non-default dock value, and they read `modTriggerSource7` from a request whose dock trigger is left at its default. So nothing shows which number wins when both are given.

I walk through triggers 1 to 8 and check both ways of naming each one. For the numbered key, the dock is set to `8 - trigger`, which counted from 1 is trigger 9 minus this one. Since 9 is odd, that never equals the trigger in the key, so the two numbers always disagree. For trigger 3 the dock value is 5, meaning Trigger 6, and the sentence must still say Trigger 3.

The destination dock has exact sentences for a couple of indices. I add two relations instead of more literal strings. Index 0 must read the same as a negative index, at level 1 and level 2. For indices 0 to 4 the level 1 text must end with the lane wording and then whatever `describeDestination` gives for the same index. That keeps the dock and the description on the same numbering without copying the wording into another place. I stop at 4 because that is as far as I can be confident of the pattern.

`numberAfterPrefix` is checked with one accepted number, 3, and one just over the limit, 5 against 4. The header gives the range as 1 to the maximum, so the limit itself, the number 1 and the number 0 deserve a check. With limits 1, 4 and 48, the new test expects every number up to the limit to come back unchanged, and both 0 and the number after the limit to give -1. The limit of 1 is useful because there the lowest and highest accepted numbers coincide, and 48 brings in numbers with two digits. Keys with no number, or without the prefix at the start, must give -1 as well.

The level also has to win over the number. The Off test has `modSrc3` as its only numbered key, so I run six numbered families at 0, 1 and 99 through levels 0 and -1. Some of those numbers are valid and others are out of range, depending on the family, and all must give an empty string. The header promises this for every key, so it is a safe expectation even for destination 99, whose text at higher levels I do not want to pin.

Building these keys by hand would repeat the same concatenation in each loop, so the fixture gets a small static helper, `numbered`, that joins a prefix and a number. gtest builds a new fixture for each test, and this one hosts a whole plug-in, so the step, trigger, destination and Off checks go into their existing tests. The route, processor and parsing limits get tests of their own, because their names then say what failed. The loops also stream the key or number, or the limit in the parsing test, so a failure points to the case.

@@ -28,6 +28,10 @@
 
     juce::String help (int level, const juce::String& key) const { return helpTextFor (at (level), key); }
 
+    // A control key with its number on the end, such as modSrc3, for tests that walk through a
+    // range of numbers.
+    static juce::String numbered (const char* prefix, int number) { return prefix + juce::String (number); }
+
     // Takes the value in the parameter's own units, such as a choice index, and normalises it
     // because the host-facing setter expects 0 to 1. An unknown id fails the test, but the
     // assertion returns from this helper only, so the calling test carries on.
@@ -47,6 +51,12 @@
     for (const char* key : { "cutoff", "nothing at all", "modSrc3", "" })
         for (const int level : { 0, -1 })
             EXPECT_EQ (help (level, key), "") << key << " " << level;
+
+    // The same for keys whose text depends on their number, whether the number is usable or not.
+    for (const char* prefix : { "modSrc", "modVia", "modProcType", "modTriggerSource", "syncSpecialStep", "modDstChoice:" })
+        for (const int number : { 0, 1, 99 })
+            for (const int level : { 0, -1 })
+                EXPECT_EQ (help (level, numbered (prefix, number)), "") << prefix << number << " " << level;
 }
 
 TEST_F (HelpTexts, FixedEntriesHaveThreeLevels)
@@ -96,6 +106,16 @@
     EXPECT_EQ (help (1, "modDstChoice:4"), "Cutoff destination lane. Cutoff controls brightness.");
     // A negative index reads as None instead of failing.
     EXPECT_EQ (help (1, "modDstChoice:-3"), "None destination lane. No destination selected.");
+    // Index 0 is None itself, so it reads the same as a negative one.
+    for (const int level : { 1, 2 })
+        EXPECT_EQ (help (level, "modDstChoice:0"), help (level, "modDstChoice:-3")) << level;
+
+    // The dock and describeDestination count destinations alike: the lane text closes with the
+    // description of the same index.
+    for (int destination = 0; destination <= 4; ++destination)
+        EXPECT_TRUE (help (1, numbered ("modDstChoice:", destination))
+                         .endsWith (" destination lane. " + describeDestination (1, destination)))
+            << destination;
 }
 
 TEST_F (HelpTexts, MovementStepsReadBarAndBeat)
@@ -106,11 +126,24 @@
     const std::pair<const char*, const char*> cases[] {
         { "syncSpecialStep1", "Bar 1, Beat 1" },   { "syncSpecialStep2", "Bar 1, Beat 2" },
         { "syncSpecialStep5", "Bar 2, Beat 1" },   { "syncSpecialStep64", "Bar 16, Beat 4" },
+        { "syncSpecialStep65", "Bar 16, Beat 4" },
         { "syncSpecialStep99", "Bar 16, Beat 4" }, { "syncSpecialStep99999999999999", "Bar 16, Beat 4" },
         { "syncSpecialStepX", "Bar 1, Beat 1" },
     };
     for (const auto& [key, position] : cases)
         EXPECT_EQ (help (1, key), "Movement timing for " + juce::String (position) + ".") << key;
+
+    // All 64 steps in order. Bars and beats are counted here rather than worked out from the step,
+    // so the test doesn't repeat the arithmetic it checks.
+    int step = 0;
+    for (int bar = 1; bar <= 16; ++bar)
+        for (int beat = 1; beat <= 4; ++beat)
+        {
+            const auto key = numbered ("syncSpecialStep", ++step);
+            EXPECT_EQ (help (1, key),
+                       "Movement timing for Bar " + juce::String (bar) + ", Beat " + juce::String (beat) + ".")
+                << key;
+        }
 }
 
 TEST_F (HelpTexts, RouteSourcesWithoutARouteNumberReadNone)
@@ -125,6 +158,29 @@
     set ("modSrc3", 2.0f);
     EXPECT_TRUE (help (3, "modSrc3").startsWith ("Primary matrix input for this row: LFO2."));
     EXPECT_EQ (help (2, "modVia3"), "No Via source selected. Add Via when one control should gate or scale another.");
+}
+
+TEST_F (HelpTexts, RouteSourcesAreReadFromTheFirstToTheLastRoute)
+{
+    const juce::String readsLfo2 = "Primary matrix input for this row: LFO2.";
+
+    // The matrix has 48 routes; both ends are tested along with their neighbours.
+    for (const int route : { 1, 2, 47, 48 })
+    {
+        const auto key = numbered ("modSrc", route);
+        set (key, 2.0f);
+        EXPECT_TRUE (help (3, key).startsWith (readsLfo2)) << key;
+    }
+
+    // Routes 1 and 48 both hold LFO2 now, so a number clamped to the nearest route would name it
+    // here instead of None.
+    for (const int route : { 0, 49 })
+        EXPECT_TRUE (help (2, numbered ("modSrc", route)).startsWith ("This route's source is None.")) << route;
+
+    // Changing one route leaves the text of another alone.
+    set ("modSrc1", 0.0f);
+    EXPECT_FALSE (help (3, "modSrc1").startsWith (readsLfo2));
+    EXPECT_TRUE (help (3, "modSrc48").startsWith (readsLfo2));
 }
 
 TEST_F (HelpTexts, ProcessorsBeyondTheFourthAreUnknown)
@@ -135,6 +191,27 @@
     // the default type is. The check below keeps an empty name from passing unnoticed.
     EXPECT_TRUE (help (2, "modProcType2").startsWith ("Proc 2 operator for modulation math. Current type: " + processorTypeName (state, 2) + "."));
     EXPECT_FALSE (processorTypeName (state, 2).isEmpty());
+}
+
+TEST_F (HelpTexts, EachOfTheFourProcessorsNamesItsType)
+{
+    for (int processor = 1; processor <= 4; ++processor)
+    {
+        const auto typeName = processorTypeName (state, processor);
+        EXPECT_TRUE (typeName.isNotEmpty()) << processor;
+        EXPECT_TRUE (help (2, numbered ("modProcType", processor))
+                         .startsWith ("Proc " + juce::String (processor)
+                                      + " operator for modulation math. Current type: " + typeName + "."))
+            << processor;
+    }
+
+    // Outside 1 to 4 there is no type name, and the help text says Unknown in its place.
+    for (const int processor : { -1, 0, 5 })
+        EXPECT_TRUE (processorTypeName (state, processor).isEmpty()) << processor;
+    for (const int processor : { 0, 5 })
+        EXPECT_TRUE (help (2, numbered ("modProcType", processor))
+                         .startsWith ("Processor operator for modulation math. Current type: Unknown."))
+            << processor;
 }
 
 TEST_F (HelpTexts, TriggersWithoutANumberUseTheDockTrigger)
@@ -146,6 +223,17 @@
     request.dockTrigger = 4;
     EXPECT_EQ (helpTextFor (request, "modTriggerSource"), "Trigger Watch chooses what signal Trigger 5 listens to.");
     EXPECT_EQ (help (1, "modTriggerSource7"), "Trigger Watch chooses what signal Trigger 7 listens to.");
+
+    for (int trigger = 1; trigger <= 8; ++trigger)
+    {
+        const auto expected = "Trigger Watch chooses what signal Trigger " + juce::String (trigger) + " listens to.";
+        request.dockTrigger = trigger - 1;
+        EXPECT_EQ (helpTextFor (request, "modTriggerSource"), expected) << "dock, trigger " << trigger;
+        // Counted from 1 the dock is now on trigger 9 - trigger, which is always a different one,
+        // so this shows that the number in the key wins.
+        request.dockTrigger = 8 - trigger;
+        EXPECT_EQ (helpTextFor (request, numbered ("modTriggerSource", trigger)), expected) << "key, trigger " << trigger;
+    }
 }
 
 TEST_F (HelpTexts, HighQualityIsCappedAboveEightyEightKilohertz)
@@ -217,3 +305,20 @@
     EXPECT_EQ (numberAfterPrefix ("MODPROCTYPE3", "modProcType", 4), 3);
     EXPECT_EQ (numberAfterPrefix ("modProcType5", "modProcType", 4), -1);
 }
+
+TEST_F (HelpTexts, NumbersInKeysCountFromOneToTheLimit)
+{
+    // With a limit of 1 the lowest and the highest accepted number are the same; 48 brings in
+    // numbers with two digits.
+    for (const int limit : { 1, 4, 48 })
+    {
+        for (int number = 1; number <= limit; ++number)
+            EXPECT_EQ (numberAfterPrefix (numbered ("modSrc", number), "modSrc", limit), number) << "limit " << limit;
+        EXPECT_EQ (numberAfterPrefix ("modSrc0", "modSrc", limit), -1) << "limit " << limit;
+        EXPECT_EQ (numberAfterPrefix (numbered ("modSrc", limit + 1), "modSrc", limit), -1) << "limit " << limit;
+    }
+
+    // No number after the prefix, or no such prefix at the start.
+    for (const char* key : { "modSrc", "modSrcX", "modVia3", "3modSrc", "" })
+        EXPECT_EQ (numberAfterPrefix (key, "modSrc", 48), -1) << key;
+}
